AltReleasedOverADialogLeavesNoUnderlines does not do what its name says. It holds Alt and shows a dialog, but it never sends the release. A menu bar that reacts wrongly to an Alt released over a dialog would still pass, and the test ends with Alt down.

Make the test release Alt over the dialog. Check that the underlines stay away, that the menu bar does not take the keyboard once the window is back, and that a lone Alt still enters the menu bar. Alt must also be up again when a check stops the test halfway.

The dialog test opens with a comment saying that Alt+D opens a dialog while Alt is still down and that the release goes to the dialog. The code then sends the press of Alt to the form, checks that cuesShown() is true, shows a modal QDialog, lets the event queue run twice, and checks that cuesShown() is false. After that it hides the dialog and returns. No QTest::keyRelease follows the press, so the event in the test's name never happens.

What the test does cover is worth keeping: the underlines have to go as soon as the dialog takes over, before any release. The later half of the sequence is the gap. When a user lets go of Alt, the release arrives at the dialog, and the menu bar must not mistake it for the end of a lone Alt. Elsewhere in this file a lone Alt is expected to enter the menu bar, so a confusion between the two is a plausible fault.

Take a KeyboardMenus that clears its cues when the dialog appears but turns them on again when it sees an Alt release anywhere in the application. Under the present lines the sequence is: press, cuesShown() is true, show, cuesShown() is false, hide, pass. The faulty reaction is never triggered. With the release sent to the dialog and cuesShown() read again afterwards, the second reading is true and the test fails, as it should.

The missing release also leaves something behind. Qt records the keyboard modifiers from the input events it handles, and the last key event of this test is a press with Qt::AltModifier. QApplication::keyboardModifiers() therefore probably still reports Alt when the next test starts, until that test sends an input event of its own. I know of no check that depends on this today, but a test should not hand a pressed key to whatever runs after it.

Adding one keyRelease before dialog.hide() would mend the passing run only. The check that the cues have appeared is an ASSERT, and it runs while Alt is down. If it fails, the test body returns at once and no later line runs. The reliable place for a release that must always happen is TearDown, which the framework calls after a fatal failure in the body as well.

TearDown has to know whether there is anything to release, because an unneeded Alt release would be a stray event at the end of every test. So I give the fixture a pressAlt and a releaseAlt that keep a flag, altDown. TearDown sends the release to the form only when the flag is set. If SetUp fails early and the form was never created, the flag is still false, so form is not touched. TearDown calls the base class's version last.

releaseAlt takes the receiving widget as an argument, because that is exactly what differs between the tests. A tap and the underlines test release Alt over the form, and the dialog test releases it over the dialog. The alternative is to pick QApplication::activeWindow() inside the helper, but then the test would no longer state where the release goes. A wrong active window would silently turn it into a different test.

The helpers send their key event and nothing more; they do not run the event queue. At present tapAlt sends the press and the release back to back and calls processEvents once afterwards. I want it to keep that order, since a quick tap with no events handled in between is the case it stands for. The underlines test runs the queue itself between its press and its release, and those calls stay where they are. For tapAlt and that test, the events sent remain the same.

In the dialog test the release should go to a window that really has the keyboard. I therefore request activation of the dialog after show() and wait for isActiveWindow(), the same pattern SetUp uses for the form. Activation arrives from the window system some time after the request, so two rounds of processEvents alone might be too few. The existing check for absent cues stays after the wait, with Alt still down, so it keeps its meaning.

After the release I let the queue run twice, as the other checks that cuesShown() is false do, and check again that it is false. Reading bar()->hasFocus() at that point would prove little, because a widget of an inactive window does not have the focus in any case. The useful moment comes when the dialog is hidden and the form is active again. If the release had put the menu bar into keyboard mode, the bar would be the form's focus widget and would get the keyboard back then. So I check the focus and the cues once more there.

The last step is a tapAlt in the reactivated form, after which the bar must have the focus. It pins down that the interrupted Alt leaves no half-finished state: a press still remembered from before the dialog could make the next tap do nothing or do the opposite. KeyboardMenus promises that Alt pressed and released alone enters the menu bar, so I expect this to hold with the program as it stands.

If one of the new waits fails, the test stops there. Before the release, altDown is still true and TearDown sends the release to the form. After it, the flag is false and nothing more is sent. The QDialog is a local object, so it is gone by the time TearDown runs, which is why the form is the right receiver there. That release may enter the menu bar of a form that is about to be destroyed, and no check follows it. I also extend the comment at the top of the file, so that a later test holding Alt uses the same pair.

@@ -24,7 +24,8 @@
 // by hand and then on the application's form. The form tests send key events, let the event queue
 // run, and read the result from the focus, the open popup, the recorded file dialog calls,
 // cuesShown or pictures of the widgets. They need the form to be the active window before keys are
-// sent.
+// sent. Alt on its own is pressed and released through pressAlt and releaseAlt, so that it is up
+// again when a test ends, also when a failed check stops the test halfway.
 struct MnemonicCase {
     const char* name;
     QStringList captions;
@@ -105,6 +106,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->isActiveWindow(); }));
     }
 
+    // Runs after a failed ASSERT too, which leaves the test body before its own release of Alt. The
+    // form takes the release here, as any dialog of the test body is gone by now.
+    void TearDown() override
+    {
+        if (altDown)
+            releaseAlt(form.get());
+        WindowTest::TearDown();
+    }
+
     // Hides the base class's load, hence the qualified call inside. The About box is confirmed
     // first because the Data command is disabled until then. A failing ASSERT leaves only this
     // helper, not the test that called it.
@@ -118,13 +128,31 @@
 
     QMenuBar* bar() { return form->menuBar(); }
 
+    // Alt goes down in the form and stays down until releaseAlt. Neither of the two lets the event
+    // queue run; that is left to the caller.
+    void pressAlt()
+    {
+        altDown = true;
+        QTest::keyPress(form.get(), Qt::Key_Alt, Qt::AltModifier);
+    }
+
+    // The release goes to the window that has the keyboard by then, which need not be the form.
+    void releaseAlt(QWidget* receiver)
+    {
+        QTest::keyRelease(receiver, Qt::Key_Alt, Qt::NoModifier);
+        altDown = false;
+    }
+
     // Alt pressed and released alone.
     void tapAlt()
     {
-        QTest::keyPress(form.get(), Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyRelease(form.get(), Qt::Key_Alt, Qt::NoModifier);
+        pressAlt();
+        releaseAlt(form.get());
         QApplication::processEvents();
     }
+
+    // Whether a press of Alt still waits for its release.
+    bool altDown = false;
 
     void closeMenus()
     {
@@ -194,10 +222,10 @@
     const QImage unasked = image(bar());
     EXPECT_EQ(unasked, imageWithPlainCaptions(bar())) << "without Alt the captions read exactly as written";
 
-    QTest::keyPress(form.get(), Qt::Key_Alt, Qt::AltModifier);
+    pressAlt();
     QApplication::processEvents();
     EXPECT_NE(image(bar()), unasked) << "Alt held underlines the mnemonics";
-    QTest::keyRelease(form.get(), Qt::Key_Alt, Qt::NoModifier);
+    releaseAlt(form.get());
     QApplication::processEvents();
     EXPECT_TRUE(bar()->hasFocus()) << "a lone Alt enters the menu bar";
 
@@ -219,7 +247,7 @@
 TEST_F(KeyboardMenusTest, AltReleasedOverADialogLeavesNoUnderlines)
 {
     // Alt+D opens a dialog while Alt is still down; its release goes to the dialog.
-    QTest::keyPress(form.get(), Qt::Key_Alt, Qt::AltModifier);
+    pressAlt();
     QApplication::processEvents();
     // Without this check the later one would pass even if the cues had never appeared.
     ASSERT_TRUE(form->findChild<KeyboardMenus*>()->cuesShown());
@@ -228,10 +256,30 @@
     // show returns at once, where exec would block the test. The form never receives the release
     // of Alt, so the cues have to go because the dialog takes over.
     dialog.show();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isActiveWindow(); }));
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_FALSE(form->findChild<KeyboardMenus*>()->cuesShown()) << "gone while Alt is still down";
+
+    releaseAlt(&dialog);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_FALSE(form->findChild<KeyboardMenus*>()->cuesShown()) << "the release does not bring them back";
+    dialog.hide();
+
+    // Only in the active window could the menu bar have the focus, so whether the release entered
+    // it by mistake shows once the form is back.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isActiveWindow(); }));
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_FALSE(bar()->hasFocus());
     EXPECT_FALSE(form->findChild<KeyboardMenus*>()->cuesShown());
-    dialog.hide();
+
+    // The interrupted Alt leaves nothing half done: the next lone one works as ever.
+    tapAlt();
+    EXPECT_TRUE(bar()->hasFocus());
 }
 
 struct EntryKey {
